After a find, the panel's last row should tell the player what Enter leads to, but for site numbers with a fraction it can be wrong or missing. A find at a number above 9.5 and below 10 promises the next expedition, although Enter goes to the final tally. A find at a number between 10 and 11 shows no prompt, so the player waits with no hint that Enter is expected. The prompt should always be there and match what Enter does. Whole-numbered sites keep their present prompts, and the order of the game stays the same.

The last row of the find panel and the phase that `findTreasure` returns answer the same question, namely whether another expedition follows. Today they answer it with different rules. `showFindPanel` compares `state.expedition` with `lastExpedition`, which is 10, using one test for less than and one for equal. `findTreasure` adds 1 to the number and asks `noSiteLeft`, which ends the game when the new number is at least 11 or rounds to more than 10. For whole numbers the two rules agree, but for numbers with a fraction they can part ways.

Take a find at 9.7. The present panel sees a number below 10 and writes `nextExpeditionText`. After Enter the number becomes about 10.7, `roundToInt` gives 11, `noSiteLeft` is true and the phase returned is `Phase::showFinalTally`. The player is promised another expedition and gets the end of the game. With the new code the phase is settled first from 9.7 + 1, so the panel writes `finalTallyText` and Enter does what the row says.

A find at 10.3 fails differently. It is neither below 10 nor equal to it, so neither `if` writes anything and the row keeps whatever stood there before. The comment above the tests acknowledges this. Meanwhile `waitForEnter` drops every other key, so the player faces a program that seems stuck. Such a number needs no exotic input: a player who starts at 9.3 and finds the treasure arrives at 10.3 through the ordinary increment. Under the new code 10.3 + 1 is past 11, so the final tally prompt appears, which matches the phase that follows today as well.

The smallest repair would be to turn the second test into greater than or equal. That would give 10.3 its prompt, but 9.7 would still get the wrong one. I could also copy the rounding rule into the panel, but then two places would have to be kept in step, and that is how the disagreement arises now. I prefer to decide once and let both the prompt and the return value use that decision.

So I introduce `phaseAfterFind`, which takes the expedition number of the find and applies `noSiteLeft` to the number after it. `findTreasure` calls it before the panel is drawn, passes the result to `showFindPanel` and returns the same value at the end. A small function, `enterPrompt`, maps the phase to its text. `noSiteLeft` has to stand above these functions, so it moves up with its comment and its condition unchanged. `enterPrompt` returns a `std::string_view`, which is also what `writeText` takes, hence the extra standard header.

Computing the phase early is safe as long as the number does not change between the decision and the increment. In `findTreasure` the increment comes after `waitForEnter`, and the panel only reads the state through a const reference. Adding 1 inside `phaseAfterFind` is the same `float` addition that `state.expedition += 1` performs later, so the phase returned for a given number should be the one returned today. `state.expedition` and `state.wealth` are still updated after Enter, as before.

The boundaries deserve care. At 9.5 the next number is exactly 10.5, and `roundToInt` rounds ties to even, so it gives 10 and another expedition does follow. The prompt for 9.5 therefore remains the one for the next expedition, and only numbers above 9.5 and below 10 change theirs. At 9 the next number is 10 and the next expedition is announced; at 10 the next number is 11 and the final tally is announced. Both are what the present tests give, so a game played on whole site numbers looks the same.

The signature of `findTreasure` does not change, so the driver, which simply returns its result, is unaffected, and so is the final tally test that calls it and keeps the returned phase. `showFindPanel` gains a parameter, but it sits in the unnamed namespace and nothing outside can call it. One thing still has to be checked: if some test pins the missing prompt between 10 and 11, it describes exactly the behaviour that this task asks to replace.

A test should place the expedition number, queue an Enter key, call `findTreasure`, and then read the cells of row `siteWindowBottom` along with the returned phase. The useful numbers are 9, 9.5, 9.7, 10 and 10.3. The first two should pair the next expedition prompt with `Phase::beginExpedition`, and the other three should pair the final tally prompt with `Phase::showFinalTally`. Checking the text and the phase together matters most, because each can look right alone while the pair is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorna {
 
@@ -18,6 +19,17 @@
 constexpr char nextExpeditionText[] = "         PRESS RETURN/ENTER FOR NEXT EXPEDITION         ";
 constexpr char finalTallyText[] = "           PRESS RETURN/ENTER FOR FINAL TALLY           ";
 
+// The game is over from expedition 11 on. A number with a fraction chosen at site selection
+// can also pass 10.5 and round to 11, a site that does not exist, so that ends the game too.
+bool noSiteLeft(float expedition) {
+    return expedition >= lastExpedition + 1 || roundToInt(expedition) > lastExpedition;
+}
+
+// The phase that Enter leads to after the find of `expedition`.
+Phase phaseAfterFind(float expedition) {
+    return noSiteLeft(expedition + 1) ? Phase::showFinalTally : Phase::beginExpedition;
+}
+
 void appraiseFind(Game& game) {
     GameState& state = game.state;
     const float r = game.console.randomFraction();
@@ -27,7 +39,15 @@
     }
 }
 
-void showFindPanel(Game& game) {
+// The prompt that announces `next`, the phase after the find.
+std::string_view enterPrompt(Phase next) {
+    if (next == Phase::showFinalTally) {
+        return finalTallyText;
+    }
+    return nextExpeditionText;
+}
+
+void showFindPanel(Game& game, Phase next) {
     Console& console = game.console;
     const GameState& state = game.state;
     console.setColors(yellow + blinking, brown);
@@ -47,14 +67,9 @@
     console.writeText(appraisedText, false);
     console.writePicture(moneyMask, state.appraisal, true);
 
-    // Two separate tests: a number between 10 and 11 from site selection shows neither line.
+    // The last row always carries a prompt, for a site number with a fraction too.
     console.moveCursor(siteWindowBottom, siteWindowLeft);
-    if (state.expedition < lastExpedition) {
-        console.writeText(nextExpeditionText, true);
-    }
-    if (state.expedition == lastExpedition) {
-        console.writeText(finalTallyText, true);
-    }
+    console.writeText(enterPrompt(next), true);
 }
 
 // Every other key, ordinary or extended, is read and dropped.
@@ -64,22 +79,18 @@
     }
 }
 
-// The game is over from expedition 11 on. A number with a fraction chosen at site selection
-// can also pass 10.5 and round to 11, a site that does not exist, so that ends the game too.
-bool noSiteLeft(float expedition) {
-    return expedition >= lastExpedition + 1 || roundToInt(expedition) > lastExpedition;
-}
-
 } // namespace
 
 Phase findTreasure(Game& game) {
+    GameState& state = game.state;
+    // Settled before the panel is shown, because the panel's prompt announces it.
+    const Phase next = phaseAfterFind(state.expedition);
     appraiseFind(game);
-    showFindPanel(game);
+    showFindPanel(game, next);
     waitForEnter(game.console);
-    GameState& state = game.state;
     state.expedition += 1;
     state.wealth += state.appraisal;
-    return noSiteLeft(state.expedition) ? Phase::showFinalTally : Phase::beginExpedition;
+    return next;
 }
 
 } // namespace vorna
